The export tests do not show for each format what `--rule` changes. The plain text export is compared only with `--rule`, the TAB export only without it, and the `.qzr` and link list exports only with it. If one of these formats began to apply the rule always, or stopped applying it, the suite could miss it. Please cover the missing half for text, TAB, `.qzr` and link list exports. Please also check that, with custom labels, switching the `Error` setting off drops the unreachable item under `--rule` but not without it. The program's behaviour stays as it is.

The need comes from the way the expected outputs are paired with options. In the table of formats, the `list.txt` case passes `--rule`, and the TAB case, which gives three rows including Beta, passes `--tab` alone. Each of these formats is therefore seen in one mode here. A comparison in one mode proves that the rows are right for that mode, but it does not prove that `--rule` is what decides them.

Two concrete failures show the gap. Suppose the text writer always applied the rule: `list.txt` would still contain just Alpha and Gamma, because the case asks for the rule anyway, and the comparison would pass. Suppose the TAB writer ignored the rule: the case with `{"--tab"}` would still get its three rows and pass as well. With the new cases, the first fault fails on `all.txt`, which must contain Beta, and the second fails on `rule.csv`, which must not.

The link list has the same weakness. The present checks expect three records, with the one at index 1 not in use. That is right under the rule, since `LinkList` keeps a record of zeros for a row that the job leaves out. However, a writer that always left Beta out would satisfy these checks too. I want a second link list made without `--rule`, where each record is in use and the record at index 1 holds Beta's title and its location `javascript:alert(1)`. The `.qzr` copy is probably compared only under the rule as well, so I give it a counterpart that expects all three titles.

I extend the existing table and tests instead of writing a separate test for the rule. The table already runs the command and compares bytes, so a missing mode costs one more row of data, and the two modes of a format stand close together when someone reads them. A loop over all formats and both modes looks tempting, but the result file and the link list are checked through readers, not as bytes, so such a loop would need branches that hide the expectations.

The expected text follows from what the program already has to produce. The text case without the rule repeats the four labelled lines for each item. Beta's title and location appear unchanged, just as they do in the TAB rows, because only the HTML export has a reason to clean markup. For example, Beta's part of `all.txt` is `Title: Beta<script>alert(1)</script>`, then `Location: javascript:alert(1)`, then the search target and the preview. The TAB case with both options is the present TAB output without Beta's row.

The comparison with custom labels deserves the same care. There, Beta appears although `--rule` is given, probably because the `Error` setting is on at that point. That result looks exactly like one in which `--rule` has no effect. Setting `Error` to 0 in the same test and exporting again separates the two: under `--rule` the output must shrink to `* Alpha <b>bold</b>` and `* Gamma` with their previews, and without `--rule` it must equal the earlier `out.txt` byte for byte. This also pins down that the setting matters only when the rule is asked for.

I give each new export a file name of its own, such as `all.txt`, `rule.csv`, `all.qzr` and `all.qzs`. An existing target could bring the question of overwriting into a test that is about something else, and a stale file could make a comparison pass by accident. Reusing `out.txt` for the second round would also destroy the content that I want to compare against.

For the link list, the size check has to come before any indexing, in the same form as the present `ASSERT_TRUE`, so that a missing or short file fails cleanly. Checking `inUse` in a loop and printing the title on failure shows which record is wrong. I check text only for Beta's record, because Beta is the item that the rule decides about. I change no existing expectation, and no helper or program code has to follow.

@@ -143,6 +143,14 @@
          {"--rule"},
          "<p>brindle moss</p><a href=\"http://a.example/?x=1&amp;y=2\">Alpha <b>bold</b></a>"
          "<a href=\"/srv/g.txt\">Gamma</a><end>"},
+        // Unlike the HTML export, text and TAB keep Beta's script and location as they are;
+        // `--rule` leaves Beta out of both.
+        {"all.txt",
+         {},
+         "Title: Alpha <b>bold</b>\r\nLocation: http://a.example/?x=1&y=2\r\nSearch Target: "
+         "Wiki\r\nPreview: p\r\nTitle: Beta<script>alert(1)</script>\r\nLocation: "
+         "javascript:alert(1)\r\nSearch Target: Wiki\r\nPreview: p\r\nTitle: Gamma\r\nLocation: "
+         "/srv/g.txt\r\nSearch Target: Wiki\r\nPreview: p\r\n"},
         {"list.txt",
          {"--rule"},
          "Title: Alpha <b>bold</b>\r\nLocation: http://a.example/?x=1&y=2\r\nSearch Target: "
@@ -152,6 +160,10 @@
          {"--tab"},
          "Alpha <b>bold</b>\thttp://a.example/?x=1&y=2\tWiki\tp\t\r\n"
          "Beta<script>alert(1)</script>\tjavascript:alert(1)\tWiki\tp\t\r\n"
+         "Gamma\t/srv/g.txt\tWiki\tp\t\r\n"},
+        {"rule.csv",
+         {"--tab", "--rule"},
+         "Alpha <b>bold</b>\thttp://a.example/?x=1&y=2\tWiki\tp\t\r\n"
          "Gamma\t/srv/g.txt\tWiki\tp\t\r\n"},
     };
     for (const auto& c : cases) {
@@ -178,6 +190,20 @@
     EXPECT_EQ((*links)[0].title, "Alpha <b>bold</b>");
     EXPECT_FALSE((*links)[1].inUse);
     EXPECT_EQ((*links)[2].location, "/srv/g.txt");
+
+    // Without `--rule` both formats carry Beta like the other two items.
+    ASSERT_EQ(Cli({"export", home.File("list.qzr"), home.File("all.qzr")}).exitCode, 0);
+    EXPECT_EQ(Titles("all.qzr"),
+              (std::vector<std::string>{"Alpha <b>bold</b>", "Beta<script>alert(1)</script>",
+                                        "Gamma"}));
+    ASSERT_EQ(Cli({"export", home.File("list.qzr"), home.File("all.qzs")}).exitCode, 0);
+    const auto all = files::LinkList::Read(home.path() / "all.qzs");
+    ASSERT_TRUE(all && all->size() == 3);
+    for (const auto& entry : *all) {
+        EXPECT_TRUE(entry.inUse) << entry.title;
+    }
+    EXPECT_EQ((*all)[1].title, "Beta<script>alert(1)</script>");
+    EXPECT_EQ((*all)[1].location, "javascript:alert(1)");
 }
 
 // With URL and Engine off, only title and preview are written, under the labels "* " and "  ".
@@ -192,6 +218,14 @@
     EXPECT_EQ(ReadAll(home.path() / "out.txt"),
               "* Alpha <b>bold</b>\r\n  p\r\n* Beta<script>alert(1)</script>\r\n  p\r\n"
               "* Gamma\r\n  p\r\n");
+
+    // With `Error=0`, `--rule` drops Beta; an export without `--rule` does not heed the setting.
+    Set("System\\Export", "Error", "0");
+    ASSERT_EQ(Cli({"export", home.File("list.qzr"), home.File("rule.txt"), "--rule"}).exitCode, 0);
+    EXPECT_EQ(ReadAll(home.path() / "rule.txt"),
+              "* Alpha <b>bold</b>\r\n  p\r\n* Gamma\r\n  p\r\n");
+    ASSERT_EQ(Cli({"export", home.File("list.qzr"), home.File("all.txt")}).exitCode, 0);
+    EXPECT_EQ(ReadAll(home.path() / "all.txt"), ReadAll(home.path() / "out.txt"));
 }
 
 // The template has no `<!--/ITEM-->`, which makes the HTML case fail.
